The slide tests set both links one-way, so the two-way setting that `OffMeshLink` offers is never tested here. A two-way ladder that could not be taken down, or that reported its ends in the wrong order, would go unnoticed. Please cover a ladder open both ways: the planned way down should use it, it should be the way down when the chute is inactive, and an agent should descend it both by itself and when the game completes the crossing. The chute must still not serve as a way up. The existing one-way checks stay as they are.

The `Link` helper in the fixture sets `link->bidirectional = false` on every link it creates, and its comment says why: the ladder must not serve as a way down, nor the chute as a way up. That suits the existing route check, which expects the way down to use the chute and not to pass `ladderEnd`. It also means that these tests only see a link taken from its start point to its end point.

`OffMeshLink` promises more than that. Its header says that a path may cross from start to end, and back when `bidirectional` is set, and the flag defaults to true in the component. So the fixture turns off the component's default behaviour and checks the restricted one. If the bake lost the flag, or if an agent took the ends in baked order while going back, the one-way checks would still pass.

The smallest way to cover this is to reuse the slide and open the ladder. The ladder is the right link, because the existing comment says it would be the shorter way down to the ground goal. Opening it should therefore change the planned route and not merely add an unused alternative. Opening the chute instead would leave that way down as it is, since the chute already leads down.

I considered giving `Link` a parameter for the direction, but the fixture's constructor creates both links before a test body runs, so a test could not choose the value. A second fixture with a two-way ladder would repeat the whole scene. The component's field is public, so each new test can simply write `ladder->bidirectional = true`. The helper keeps its one-way setting, and its comment should say that a test may open the ladder and that the next bake takes the flag in.

Timing matters here, because the flag is an input to the bake. `NavMeshSystem` documents that the first query of a newly loaded scene bakes its mesh, so a test that sets the flag as its first statement gets a two-way ladder in the first bake. A test that changes the flag after a tick or a query has to ask for a new bake, and `RebuildNow` is documented as meant for tools and tests.

The route check contains a lambda, `passes`, that looks for a corner within 0.3 m of a point. The new route tests need the same question answered, so I want it as a static member of the fixture named `Passes`. The tolerance and the reason for it, that a baked end may sit slightly off the one that was set, move with it. The existing expectations then call `Passes` with the same arguments, so they check exactly what they check now.

An example shows the difference in routes. The fixture's comment places the link ends at x = 0.6 and 2.4 on the platform and at x = -0.8 and 4.0 on open ground, with the platform covering x from 0 to 3. With the one-way ladder, the path down leaves at x = 2.4, lands at 4.0 and has to go round the platform to reach the ground goal. With the two-way ladder, it should leave at 0.6 and land at -0.8, already on the goal's side. The new test expects both ladder ends among the corners and neither chute end.

The same test should show that opening one link does not open the other. I plan a route up from (6, 0, 0), which is on the chute's side. The chute's lower end at x = 4.0 is close by, so a chute that had wrongly become two-way would be the tempting way. The correct path goes round to the ladder, so the test expects a complete path through both ladder ends and through neither chute end.

Choosing the shorter route is one property, and being able to descend at all is another. With the chute inactive and the ladder one-way, nothing leads down from the platform, so the path to the ground must be `Partial` and its last corner must still be near the platform's height of 2 m. After `bidirectional` is set and `RebuildNow` is called, the same query must be `Complete` and pass both ladder ends. Having both states in one test shows that the flag alone makes the difference.

In that test I use a separate `NavPath` for each query, so that no corners from the partial path can influence the second result. I also assert that the first path has corners before reading the last one. `NavPath` documents that corners are empty only for an invalid path, but a failed assertion is easier to understand than a crash in `back()`. The height gets a tolerance of 0.3 m, the same as for link ends, because the mesh is built from voxels.

Planning is only half of the promise, because agents also have to walk the route. `OffMeshLinkData` describes `startPos` as the place where the agent leaves the mesh and `endPos` as the place where it lands. On the way down these must be swapped relative to the component: `startPos` near `ladderEnd` and `endPos` near `ladderStart`, while `link` still names the ladder. For the baked points that means a start near (0.6, 2, 0) and an end near (-0.8, 0, 0). I copy the data while the agent is on the link, because it stops being valid once the crossing ends.

The automatic case then lets the kid finish and checks that it stands within 0.1 m of the ground goal and is off the link. Checking the position matters, because a small remaining distance would also be reached at the end of a partial path. I start the kid on the platform, since the climb up is already covered and would only make this test longer.

The manual case needs its own test, because waiting and completing depend on the agent's direction as well. With `ladder->autoTraverse = false`, the kid must stand at `data.startPos`, at the top of the ladder, after a further second. `CompleteOffMeshLink` must then put it on `data.endPos`, at the foot. If completion always used the component's own end point, the kid would stay on the platform and this check would fail. I skip carrying the kid tick by tick, as the header says that completion ends a crossing at once.

The production code needs no change for this, as every expectation follows from the documented behaviour of the link, the agent and the system. The comment at the top of the file calls the ladder one-way without qualification, so it has to mention that some tests open it. I leave the number of baked connections out of the new tests, since whether a two-way link counts once or twice is probably a detail of the bake and not part of this promise.

@@ -1,5 +1,6 @@
-// The play area's slide as the agents see it: a one-way ladder up to its platform and a one-way chute down,
-// crossed by the agent itself or carried across by the game and then completed.
+// The play area's slide as the agents see it: a ladder up to its platform, one-way unless a test opens it
+// both ways, and a one-way chute down, crossed by the agent itself or carried across by the game and then
+// completed.
 #include "NavTestScene.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
         auto* link = o->AddComponent<OffMeshLink>();
         link->startPoint = start;
         link->endPoint = end;
-        // One-way, so the ladder cannot serve as a way down nor the chute as a way up.
+        // One-way, so the ladder cannot serve as a way down nor the chute as a way up. A test that
+        // wants the ladder open both ways sets the flag itself; the next bake takes it in.
         link->bidirectional = false;
         link->radius = 0.5f;
         return link;
@@ -48,6 +50,14 @@
         });
     }
 
+    // Looks for a corner within 0.3 m of the point, since a baked link end may sit slightly off
+    // the one that was set.
+    static bool Passes(const NavPath& p, glm::vec3 point) {
+        for (auto& c : p.corners)
+            if (glm::distance(c, point) < 0.3f) return true;
+        return false;
+    }
+
     Engine engine;
     // The platform covers x from 0 to 3. With 0.35 m kept off its edges, the ends at x = 0.6 and
     // 2.4 are on its top and those at -0.8 and 4.0 are on open ground.
@@ -67,19 +77,45 @@
     EXPECT_EQ(up.status, NavPathStatus::Complete) << "the platform is reached only by the ladder";
     ASSERT_TRUE(engine.system<NavMeshSystem>()->CalculatePath(top, ground, down));
     EXPECT_EQ(down.status, NavPathStatus::Complete);
-    // Looks for a corner within 0.3 m of the point, since a baked link end may sit slightly off
-    // the one that was set.
-    auto passes = [](const NavPath& p, glm::vec3 point) {
-        for (auto& c : p.corners)
-            if (glm::distance(c, point) < 0.3f) return true;
-        return false;
-    };
-    EXPECT_TRUE(passes(up, ladderStart) && passes(up, ladderEnd));
-    EXPECT_TRUE(passes(down, chuteStart) && passes(down, chuteEnd))
+    EXPECT_TRUE(Passes(up, ladderStart) && Passes(up, ladderEnd));
+    EXPECT_TRUE(Passes(down, chuteStart) && Passes(down, chuteEnd))
         << "the ladder is one-way: down is the chute";
     // The ladder would be the shorter way, as the ground goal lies on its side of the platform, so
     // avoiding it shows that its direction is respected.
-    EXPECT_FALSE(passes(down, ladderEnd));
+    EXPECT_FALSE(Passes(down, ladderEnd));
+}
+
+TEST_F(Slide, TwoWayLadderIsTheShorterWayDown) {
+    // Set before the first query, so the first bake includes it.
+    ladder->bidirectional = true;
+    NavPath down, up;
+    ASSERT_TRUE(engine.system<NavMeshSystem>()->CalculatePath(top, ground, down));
+    EXPECT_EQ(down.status, NavPathStatus::Complete);
+    EXPECT_TRUE(Passes(down, ladderEnd) && Passes(down, ladderStart));
+    EXPECT_FALSE(Passes(down, chuteStart) || Passes(down, chuteEnd));
+    // The chute stays one-way: even from its own side the way up leads round to the ladder.
+    const glm::vec3 chuteSide{6, 0, 0};
+    ASSERT_TRUE(engine.system<NavMeshSystem>()->CalculatePath(chuteSide, top, up));
+    EXPECT_EQ(up.status, NavPathStatus::Complete);
+    EXPECT_TRUE(Passes(up, ladderStart) && Passes(up, ladderEnd));
+    EXPECT_FALSE(Passes(up, chuteEnd) || Passes(up, chuteStart));
+}
+
+TEST_F(Slide, WithoutTheChuteOnlyATwoWayLadderLeadsDown) {
+    auto* nav = engine.system<NavMeshSystem>();
+    chute->gameObject().SetActive(false);
+    engine.Tick();
+    NavPath shut, opened;
+    nav->CalculatePath(top, ground, shut);
+    EXPECT_EQ(shut.status, NavPathStatus::Partial);
+    ASSERT_FALSE(shut.corners.empty());
+    EXPECT_NEAR(shut.corners.back().y, 2.0f, 0.3f) << "the path ends on the platform";
+
+    ladder->bidirectional = true;
+    nav->RebuildNow();
+    ASSERT_TRUE(nav->CalculatePath(top, ground, opened));
+    EXPECT_EQ(opened.status, NavPathStatus::Complete);
+    EXPECT_TRUE(Passes(opened, ladderEnd) && Passes(opened, ladderStart));
 }
 
 TEST_F(Slide, AgentClimbsTheLadderAndSlidesDownTheChuteByItself) {
@@ -112,6 +148,21 @@
     EXPECT_LT(glm::distance(kid->transform().position(), ground), 0.1f);
     EXPECT_FALSE(kid->isOnOffMeshLink());
     EXPECT_FALSE(kid->currentOffMeshLinkData().valid);
+}
+
+TEST_F(Slide, AgentClimbsDownATwoWayLadderByItself) {
+    ladder->bidirectional = true;
+    NavAgent* kid = Agent(engine, top, 2.0f, "Kid");
+    ASSERT_TRUE(kid->SetDestination(ground));
+    ASSERT_GT(TickUntil(engine, 10, [&] { return kid->isOnOffMeshLink(); }), 0);
+    // The ends are given as the kid takes them, so they are swapped against the link's own.
+    const OffMeshLinkData data = kid->currentOffMeshLinkData();
+    EXPECT_EQ(data.link.Get(), ladder);
+    EXPECT_LT(glm::distance(data.startPos, ladderEnd), 0.3f);
+    EXPECT_LT(glm::distance(data.endPos, ladderStart), 0.3f);
+    ASSERT_GT(TickUntil(engine, 30, [&] { return !kid->pathPending() && kid->remainingDistance() < 0.1f; }), 0);
+    EXPECT_LT(glm::distance(kid->transform().position(), ground), 0.1f);
+    EXPECT_FALSE(kid->isOnOffMeshLink());
 }
 
 TEST_F(Slide, StoppedAgentHoldsMidCrossing) {
@@ -197,6 +248,25 @@
     }
 }
 
+TEST_F(Slide, ManualCrossingDownATwoWayLadderEndsAtItsFoot) {
+    ladder->bidirectional = true;
+    ladder->autoTraverse = false;
+    NavAgent* kid = Agent(engine, top, 2.0f, "Kid");
+    ASSERT_TRUE(kid->SetDestination(ground));
+    ASSERT_GT(TickUntil(engine, 10, [&] { return kid->isOnOffMeshLink(); }), 0);
+    const OffMeshLinkData data = kid->currentOffMeshLinkData();
+    EXPECT_LT(glm::distance(data.startPos, ladderEnd), 0.3f);
+    EXPECT_LT(glm::distance(data.endPos, ladderStart), 0.3f);
+    TickUntil(engine, 1, [] { return false; });
+    EXPECT_LT(glm::distance(kid->transform().position(), data.startPos), 1e-3f)
+        << "waits at the top of the ladder";
+    kid->CompleteOffMeshLink();
+    EXPECT_FALSE(kid->isOnOffMeshLink());
+    EXPECT_LT(glm::distance(kid->transform().position(), data.endPos), 1e-3f);
+    ASSERT_GT(TickUntil(engine, 10, [&] { return kid->remainingDistance() < 0.1f; }), 0);
+    EXPECT_LT(glm::distance(kid->transform().position(), ground), 0.1f);
+}
+
 TEST_F(Slide, InactiveLinkIsNoWay) {
     // The chute stays active but leads only down, so nothing reaches the platform and the path
     // stops short on the ground.
